The Legacy look test in the real window asks only whether all frames of the roll would take the preview's Legacy program, for a linear texture and a built program. An empty roll passes that question, and a failure does not say which frame is wrong.

I want the test to name the frames that take the look and to insist on the four-frame roll. It should also cover the cases where the look must not apply: gamma-encoded textures, no program, and the roll-wide view parameters. The roll strip's Legacy spans should be checked against the frames too.

The present helper, `uses_legacy_look_for`, builds a `GlLegacyLook` whose program is 1 and runs `std::all_of` over the frames of the last roll. For each frame it asks `uses_legacy_look` with the gamma flag fixed at false. The test then expects the single boolean to be true. That covers one combination: a program exists and the texture is linear.

The first weakness is that `std::all_of` over an empty range is true. If the roll had no frames after the run, the helper would return true and the expectation would pass without looking at any parameters. The wait inside the window's update has the same shape: `pictures` becomes true on an empty roll, and `drawn_since` starts counting as if every picture had come. I want both places to depend on the four frames that the roll is opened with.

The second weakness is the failure report. Suppose the frames are numbered 1 to 4 and frame 3 loses its Legacy half. The present code yields false, and the test output says only that a boolean expression was false. If I collect the numbers of the frames that take the look instead, the comparison is between 1, 2, 4 and 1, 2, 3, 4, and the message names the missing frame by itself.

The third gap is the other side of the decision. `uses_legacy_look` is declared to need three things: a frame with Legacy decisions, a texture of linear values, and a program to draw with. A version that ignored the gamma flag or the program would still pass today, because the test never varies either one. So I pass the look and the gamma flag into the helper and ask it three times. With a program and linear values I expect every frame number; with gamma-encoded values, or with program 0, I expect an empty list. The frame parameters come from the same roll each time, so a wrong answer points at the texture or program condition.

The missing Legacy decisions are the remaining condition. I could switch the roll to the levels method after the run, but that relies on how the method and the stored decisions interact, which still has to be checked. `roll_view_params` is a firmer choice: it is declared to give the roll's own levels and correction on the plain levels conversion, for tiles that hold many frames. On a roll whose frames all take the look, those parameters must still not select the Legacy program, even with a linear texture and a program present. That also checks that the roll-wide view does not pick up the Legacy half by accident.

The roll strip has its own route to the same decision, `legacy_view_spans`, which returns the frames that take the Legacy look in roll order, each with its columns and parameters. If it disagreed with the per-frame answer, the grid and the strip would probably show one roll in two looks. I therefore expect as many spans as frames, and I pair them by position. For each pair, the frame's `center_x` must lie in the half-open range from `first` to `end`, and the span's parameters must select the Legacy program.

I compare the centre and not the exact edges on purpose. The span is described as the frame's columns, so equality with `x_start` and `x_end` would probably hold too. The centre is enough to show that a span belongs to its frame and that the order is right, and it does not tie this test to how the edges are converted or trimmed. The size check uses `ASSERT_EQ` inside a void function, so a mismatch ends that function before any index goes out of range, while the test itself goes on.

All of this stays in the existing test and runs after the window has closed, on the state that the window leaves behind. A separate case without a window would be cheaper to run, but the frame parameters might then be asked for before the window has filled in its per-frame work, and I would have to confirm that they come out the same. Here the existing expectation already relies on this state, so the new ones need no extra set-up and no second window.

For the wait, I put `r.frames.size() == 4` in front of the `std::all_of`. On a roll with no frames the present expression is true, while the new one is false, so `drawn_since` does not advance and `EXPECT_TRUE(pictures)` fails. With four frames the size test is true and the result is still decided by the pictures and analyses alone. After the run I also expect four frames explicitly, because comparing two lists taken from the same roll would otherwise accept two empty ones.

The remaining changes are small. The helper now returns vectors of `uint32_t`, so I include `<cstdint>` and `<vector>` directly. The opening comment also says that the roll is asked which frames take the look. The expectation that all frames take the look is kept in a stricter form, and the check on `pictures` stays as it is.

@@ -2,7 +2,8 @@
 // the grid of a synthetic 3840-row roll whose analysis was run, two frames
 // selected, and the tab's controls (Invert and Reset, the conversion
 // chooser, Transform, the histogram, the Finetune block and the profile
-// chooser). Saved as a screenshot and probed.
+// chooser). Saved as a screenshot and probed; the roll is then asked which
+// of its frames, textures and strip spans take the Legacy look.
 #include "gui/app/app_state.h"
 #include "gui/app/frame_loop.h"
 #include "gui/app/main_window.h"
@@ -16,21 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
 
-// Every frame of the roll has Legacy decisions: the preview program takes
-// their linear textures.
-bool uses_legacy_look_for(const AppState& app) {
-  const RollSession& roll = app.rolls.back();
+// A look with the given program; only whether there is one (not 0) counts.
+GlLegacyLook look_with_program(uint32_t program) {
   GlLegacyLook look;
-  look.program = 1;  // a built program; only whether there is one counts
-  return std::all_of(roll.frames.begin(), roll.frames.end(), [&](const pipeline::FrameSpan& f) {
-    return uses_legacy_look(look, false, frame_preview_params(roll, f.number));
-  });
+  look.program = program;
+  return look;
+}
+
+std::vector<uint32_t> frame_numbers(const RollSession& roll) {
+  std::vector<uint32_t> numbers;
+  for (const pipeline::FrameSpan& f : roll.frames) numbers.push_back(f.number);
+  return numbers;
+}
+
+// The numbers of the frames whose textures the Legacy program takes.
+std::vector<uint32_t> legacy_look_frames(const RollSession& roll, const GlLegacyLook& look, bool gamma_encoded) {
+  std::vector<uint32_t> numbers;
+  for (const pipeline::FrameSpan& f : roll.frames) {
+    if (uses_legacy_look(look, gamma_encoded, frame_preview_params(roll, f.number))) numbers.push_back(f.number);
+  }
+  return numbers;
+}
+
+// The roll strip shows every frame in the Legacy look, in roll order.
+void expect_a_legacy_span_per_frame(const RollSession& roll, const GlLegacyLook& look) {
+  const std::vector<LegacyViewSpan> spans = legacy_view_spans(roll);
+  ASSERT_EQ(spans.size(), roll.frames.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const pipeline::FrameSpan& f = roll.frames[i];
+    EXPECT_LE(spans[i].first, f.center_x) << "frame " << f.number;
+    EXPECT_GT(spans[i].end, f.center_x) << "frame " << f.number;
+    EXPECT_TRUE(uses_legacy_look(look, false, spans[i].params)) << "frame " << f.number;
+  }
 }
 
 TEST(ProcessingShot, TheTabsControlsOverARollInTheLegacyLook) {
@@ -61,7 +87,7 @@
               update(*app);
               ++frames;
               const RollSession& r = app->rolls.back();
-              pictures = std::all_of(r.frames.begin(), r.frames.end(), [&](const auto& f) {
+              pictures = r.frames.size() == 4 && std::all_of(r.frames.begin(), r.frames.end(), [&](const auto& f) {
                 return frame_work(r).frame_pictures.contains({f.number, false}) && r.frame_analysis.contains(f.number);
               });
               if (pictures) ++drawn_since;
@@ -75,7 +101,18 @@
   EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/gui.ProcessingShot.LegacyLook.png", shot).ok());
   ASSERT_TRUE(app);
   EXPECT_TRUE(pictures) << "every frame's Legacy picture and analysis arrived";
-  EXPECT_TRUE(uses_legacy_look_for(*app));
+
+  // The Legacy program takes every frame's linear texture, and no texture
+  // that is gamma-encoded, has no program or holds many frames.
+  const RollSession& shown = app->rolls.back();
+  const GlLegacyLook built = look_with_program(1);
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(shown.frames.size(), 4u);
+  EXPECT_EQ(legacy_look_frames(shown, built, false), frame_numbers(shown));
+  EXPECT_EQ(legacy_look_frames(shown, built, true), none) << "gamma-encoded textures";
+  EXPECT_EQ(legacy_look_frames(shown, look_with_program(0), false), none) << "no program";
+  EXPECT_FALSE(uses_legacy_look(built, false, roll_view_params(shown))) << "the roll-wide view";
+  expect_a_legacy_span_per_frame(shown, built);
 
   // The Finetune block's key caps in their colours, and the histogram's
   // red fill over its dark plot.
